When an installed program's uninstall command has its program path in quotation marks and a folder in that path contains ".exe" followed by a blank, the definition file is read from the middle of the path. The definition file after the quoted program should be found, so that the list entry matches and uninstalling works.

`DefinitionOfUninstallCommand` looks for the first ".EXE" that is followed, after an optional quotation mark, by a blank, and takes everything after it as the definition file. That suits a program without quotation marks, but it ignores an opening mark at the start of the command. A blank inside quotation marks belongs to the path, so a folder such as `Old.exe files` ends the program too early. `EntryCommandNames` then compares the wrong text with the real path and answers false, and an elevated uninstaller copy that depends on this match refuses a correctly registered definition file.

Take `"C:\Old.exe files\Uninstall-x.exe" C:\Demo\Demo.dat`. At present the match after `Old.exe` wins and the result is `files\Uninstall-x.exe" C:\Demo\Demo.dat`, which is no path at all. With the quotation marks respected, that blank is passed over, the search reaches the ".exe" before the closing mark, and the result is `C:\Demo\Demo.dat`. The ordinary command `"C:\Demo\Uninstall-x.exe" "C:\Demo\Demo.dat"` gives `C:\Demo\Demo.dat` both before and after, because its first accepted blank already lies beyond the closing mark.

I keep the existing search and only reject a blank that lies inside the quoted program. Cutting every command at its second quotation mark would be simpler, but it would also change commands whose marks do not surround a program. I therefore treat the marks as the program's only when the command starts with one, a closing one exists and the text before it ends in ".exe" in any case. A command with an unclosed mark, or with one pair of marks around both program and definition file, gives the same result as today.

Without quotation marks, `C:\Old.exe files\Uninstall-x.exe C:\Demo\Demo.dat` is ambiguous, so the first match still decides there. A test should pin down the quoted folder case, the same command with the definition file in quotation marks as well, and a quoted program with nothing after it, which must still give an empty text. The ordinary quoted and unquoted commands belong beside them, to show that their results do not move.

@@ -16,6 +16,16 @@
   if (registry.QueryValue(key, L"UninstallString", value) != platform::kOk || !ReadRegistryText(value, command))
     return false;
   return EqualsNoCase(DefinitionOfUninstallCommand(command), path);
+}
+
+// Whether position `at` of an uninstall command stands inside the quotation
+// marks around its program. A folder's name may hold ".exe" and a blank too
+// ("C:\Old.exe files\Uninstall-x.exe"), which does not end a program written
+// this way. Marks that close after anything but ".exe" surround no program.
+bool InsideQuotedProgram(const std::wstring& command, std::size_t at) {
+  if (command.empty() || command.front() != L'"') return false;
+  const std::size_t close = command.find(L'"', 1);
+  return close != std::wstring::npos && at < close && EndsWithNoCase(command.substr(0, close), L".EXE");
 }
 
 }  // namespace
@@ -43,7 +53,9 @@
     std::size_t end = at + 4;
     if (end < command.size() && command[end] == L'"') ++end;
     if (end == command.size()) return std::wstring();
-    if (command[end] == L' ') return Unquoted(TrimBlanks(command.substr(end)));
+    // A blank inside the program's quotation marks belongs to its path.
+    if (command[end] == L' ' && !InsideQuotedProgram(command, end))
+      return Unquoted(TrimBlanks(command.substr(end)));
   }
   return std::wstring();
 }
